The BASIC ASC conversion tests read a set back by its header and consecutively numbered chunk files, so a leftover temporary file or a stray chunk after a gap in the numbers goes unnoticed. No test converts over an older set of the same name, although leftover chunks there would spoil the directory.

The set read-back should verify the whole directory, including in the round-trip tests. We also want cases for replacing older sets (shorter, equal and longer), for a neighbouring set staying intact, and for tabs, line ends, blank runs and UTF-8 letters at chunk boundaries.

The set reader of these tests, ReadSet, takes one path, compares the header file with g_strAscHeader, and then hands the chunk files to ReadAscChunkData. That helper gathers chunks from #000 on and stops at the first number that is not there. Everything it returns is checked well, but ReadSet never asks what else lies in the directory.

That leaves a blind spot. Take a text of ten characters, whose set is the header file and chunk #000. If a conversion also left chunk #002 or a temporary file behind, ReadSet would still return the right 256 bytes, and the comparison with AscSetData would pass. A user would find an extra file beside the program, while the tests would call the set perfect.

The second gap is the starting state. ConvertToSet makes a new CTempDir for every case, so the writer always finds an empty place. In real use the same program is converted again and again under one name. The set writer promises to remove the chunks of an earlier, longer set that the new one does not replace, and that promise deserves a test next to the conversion that relies on it.

Both gaps come down to knowing the full list of files, so I solve them in ReadSet rather than in a separate test. It now takes the directory, the base name of the set and the names of the other files that may be there. After reading the chunks it builds the expected names from the chunk count, adds the others, sorts the list and compares it with ListDirectory. Every table case then gets the inventory check without any change to its row.

I considered looking only for names that start with a dot, or only for the next chunk number. Either would catch one kind of leftover and miss another. An exact list is just as short to write, and a failure shows the whole directory, which usually points straight at the cause. The price is that each test must name its own input file, which is "in" for the table, "in.edp" and "prog.txt" for the round trips, and nothing for the reader that has no file.

The chunk names come from AscChunkName, which is independent of the stream under test, and SetFileNames puts the header name beside them. The sort is needed because a space sorts before a dot, so " #000.bin" comes before ".bin", and because other names can fall on either side. ListDirectory returns its names sorted, so sorting the expected list is enough.

The conversion part of ConvertToSet becomes WriteSet, which works in a directory it is given. The reader and the writer keep their scope inside that function, so both are destroyed before anything is read back, as now. ConvertToSet is then a fresh directory, one WriteSet and one ReadSet. The replacement tests call WriteSet in a directory that already holds something.

For replacement I use a small table of text lengths. The older set is made with WriteRawAscSet from the letter o, independently of the writer, and the new text consists of the letter n. With 1200 old bytes the end byte makes 1201, so the old set has five chunks; ten new bytes need only chunk #000, and #001 to #004 must disappear. Lengths 256 and 255 are the tightest step down, from two chunks to one. The other rows keep the chunk count, grow the set, and replace 600 bytes with an empty text, which must still leave chunk #000.

Different letters matter most when the chunk count stays the same. From 300 to 400 bytes both sets have two chunks, so the file list alone could not tell whether the new data arrived. The returned data does that, because any remaining o makes the comparison with AscSetData fail.

Removing old chunks could also go too far. A second test therefore puts a three-chunk set named "PROG1 .ASC" beside the target "PROG  .ASC" and checks both afterwards, each with the files of the other as permitted company. A further test converts texts of 600, 0, 256 and 255 bytes into one directory in turn, so that the writer has to clean up after its own sets as well as after sets built by the test helper.

The boundary rows in the table deserve more variety. Today a tab of two spaces ends exactly at the end of chunk #000, and texts of 255 and 256 bytes stand on either side of it. I add a tab that exactly fills the chunk: after 252 characters the column is at a stop of four, so the tab gives four spaces and z begins the second chunk. I also add a line end as the last byte of a chunk, one as the first byte of the next with a tab after it, and the same pair of lengths one chunk further on, 511 and 512.

Blank runs expand to many output bytes from a few input bytes, so they should cross the boundary too. After 250 characters the Edasp codes 8 and 4 add up to 12 spaces, of which six fit in the first chunk. In the Vortex reader the codes 4 and 4 mean 4 plus 32, so 36 spaces cross the boundary. For UTF-8, 255 letters x followed by two two-byte Cyrillic letters must put one BK byte at the end of the first chunk and one at the start of the second, which shows that the chunk counts characters written and not bytes read.

The round trips gain a look at the set in the middle. For the BK text, the expected text gets a name, because the set's data and the file converted back must both match it. For the Windows text, the present check only asks whether #004 exists. Each of the 60 lines takes 30 bytes in the set, 1800 in all, and the end byte makes 1801, so the set must have eight chunks. Checking that ReadSet returns eight times ASC_CHUNK_DATA, with the exact list of files, includes #004 and also pins the last chunk, #007.

The expectations rest on what the conversion tests already establish and on the documented behaviour of the set writer, so I expect them to hold with the program as it stands. The listing is exact, so a future test that puts another file into its directory has to name it in the last argument of ReadSet. I think that is a fair demand, because it makes each test say what a conversion may leave behind.

@@ -1,10 +1,12 @@
 // tests/convert/ConvertToBasicAscTest.cpp: readers of every kind into BASIC ASC sets: line
-// ends, tabs, blank runs, the end code and chunk boundaries (streams that do not open: in
-// OpenFailureTest).
+// ends, tabs, blank runs, the end code, chunk boundaries, the files that a set leaves in its
+// directory and the replacing of an older set (streams that do not open: in OpenFailureTest).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "convert/Converters.h"
 #include "streams/BKASCFile.h"
@@ -17,27 +19,51 @@
 using namespace std::string_literals;
 
 namespace {
-// The header file, then the data of every chunk file from #000 on, each checked for its head.
-std::string ReadSet(const std::string& strBase)
-{
-    EXPECT_EQ(ReadFileBytes(strBase + ".bin"), g_strAscHeader);
+// The base name of the set that a writer named "PROG.asc" makes.
+const std::string g_strSet = "PROG  .ASC";
+
+// The names of the files of a set with nChunks chunks, without their directory.
+std::vector<std::string> SetFileNames(const std::string& strBase, int nChunks)
+{
+    std::vector<std::string> names = {strBase + ".bin"};
+    for (int i = 0; i < nChunks; ++i)
+        names.push_back(AscChunkName(strBase, i));
+    return names;
+}
+
+// The data of the set strBase in dir: the header file is checked, then every chunk file from
+// #000 on for its head and size. Beside the set, dir must hold exactly the files named in
+// others: a temporary file left behind or a chunk after a gap in the numbers fails here.
+std::string ReadSet(const CTempDir& dir, const std::string& strBase,
+                    const std::vector<std::string>& others)
+{
+    EXPECT_EQ(ReadFileBytes(dir / (strBase + ".bin")), g_strAscHeader);
     std::string strData;
     int nChunks = 0;
-    EXPECT_TRUE(ReadAscChunkData(strBase, strData, nChunks)) << "chunk " << nChunks;
+    EXPECT_TRUE(ReadAscChunkData(dir / strBase, strData, nChunks)) << "chunk " << nChunks;
+
+    std::vector<std::string> names = SetFileNames(strBase, nChunks);
+    names.insert(names.end(), others.begin(), others.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(ListDirectory(dir.Path()), names);
     return strData;
 }
 
-// Converts strIn, read by makeReader, into the set "out/PROG.asc"; returns the set's data.
+// Converts strIn, written to the file "in" and read by makeReader, into the set g_strSet of dir.
+void WriteSet(const CTempDir& dir, const CStreamMaker& makeReader, const std::string& strIn)
+{
+    WriteFileBytes(dir / "in", strIn);
+    std::unique_ptr<CBaseFile> pReader = makeReader(dir / "in");
+    CBKASCFile writer(dir / "PROG.asc");
+    ConvertToBasicAsc(pReader.get(), &writer);
+}
+
+// The same in a fresh directory; returns the set's data.
 std::string ConvertToSet(const CStreamMaker& makeReader, const std::string& strIn)
 {
     CTempDir dir;
-    WriteFileBytes(dir / "in", strIn);
-    {
-        std::unique_ptr<CBaseFile> pReader = makeReader(dir / "in");
-        CBKASCFile writer(dir / "PROG.asc");
-        ConvertToBasicAsc(pReader.get(), &writer);
-    }
-    return ReadSet(dir / "PROG  .ASC");
+    WriteSet(dir, makeReader, strIn);
+    return ReadSet(dir, g_strSet, {"in"});
 }
 
 // A BK file read as plain characters (codes 1..8 are no runs), with the tab width of Windows text.
@@ -86,12 +112,22 @@
     {"Text256NeedsSecondChunk",     &g_Plain4, std::string(256, 'x'), std::string(256, 'x')},
     {"TabCrossingChunkBoundary",    &g_Plain4, std::string(254, 'x') + "\tz",
                                                std::string(254, 'x') + "  z"},
+    {"TabFillsChunk",               &g_Plain4, std::string(252, 'x') + "\tz",
+                                               std::string(252, 'x') + "    z"},
+    {"LineEndFillsChunk",           &g_Plain4, std::string(255, 'x') + "\r\ny",
+                                               std::string(255, 'x') + "\ny"},
+    {"LineEndStartsSecondChunk",    &g_Plain4, std::string(256, 'x') + "\n\ty",
+                                               std::string(256, 'x') + "\n    y"},
+    {"Text511FillsTwoChunks",       &g_Plain4, std::string(511, 'x'), std::string(511, 'x')},
+    {"Text512NeedsThirdChunk",      &g_Plain4, std::string(512, 'x'), std::string(512, 'x')},
     {"WinCrLfLines",                &g_Win1251, "10 PRINT\r\n20 END\r\n", "10 PRINT\n20 END\n"},
     {"WinTabWidthFour",             &g_Win1251, "a\tb\r\n\tc",     "a   b\n    c"},
     {"WinTabOptionEight",           &g_Win1251Tab8, "a\tb",          "a       b"},
     {"WinRussianLetters",           &g_Win1251, "\xCF\xD0\xC8\xC2\xC5\xD2 \xB8", "\xF0\xF2\xE9\xF7\xE5\xF4 \xC5"},
     {"WinRunCodesAreGlyphs",        &g_Win1251, "\x03x\x08",        "\xA2x\x7F"},
     {"Utf8MarkIsNoText",            &g_Utf8,   "\xEF\xBB\xBF" "ab\r\n", "ab\n"},
+    {"Utf8LettersCrossingChunk",    &g_Utf8,   std::string(255, 'x') + "\xD0\x9F\xD0\x9F",
+                                               std::string(255, 'x') + "\xF0\xF0"},
     {"BKLettersKept",               &g_Edasp,  "\xF0\xF2\xE9\xD7\xE5\xD4",  "\xF0\xF2\xE9\xD7\xE5\xD4"},
     // Blank runs came out as the glyphs of the codes 1..8 instead of spaces.
     {"EdaspRunIsSpaces",            &g_Edasp,  "ab\x03" "cd",        "ab   cd"},
@@ -100,6 +136,8 @@
                                                "    10 A\n" + std::string(12, ' ') + "20 B\n"},
     {"EdaspRunThenTab",             &g_Edasp,  "\x02\tx",            std::string(8, ' ') + "x"},
     {"EdaspRunEndsAtText",          &g_Edasp,  "\x03" "a\x03",       "   a   "},
+    {"EdaspRunCrossingChunk",       &g_Edasp,  std::string(250, 'x') + "\x08\x04y",
+                                               std::string(250, 'x') + std::string(12, ' ') + "y"},
     {"VortexRunIsBase8",            &g_Vortex, "\x02\x01x",          std::string(10, ' ') + "x"},
     {"VortexThreeOnes",             &g_Vortex, "\x01\x01\x01x",      std::string(73, ' ') + "x"},
     {"VortexIndentedLines",         &g_Vortex, "\x04" "10 A\0\x04\x01" "20 B\n"s,
@@ -107,6 +145,8 @@
     {"VortexRunEndsAtText",         &g_Vortex, "\x05" "a\x05",       "     a     "},
     {"VortexRunEndsAtCr",           &g_Vortex, "\x03\r\x03" "a",     "      a"},
     {"VortexRunCountsForTab",       &g_Vortex, "\x02\x01\tx",        std::string(16, ' ') + "x"},
+    {"VortexRunCrossingChunk",      &g_Vortex, std::string(250, 'x') + "\x04\x04y",
+                                               std::string(250, 'x') + std::string(36, ' ') + "y"},
 };
 
 void PrintTo(const CBasicAscCase& c, std::ostream* os) { *os << c.szName; }
@@ -119,6 +159,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BasicAsc, ConvertToBasicAscTest, testing::ValuesIn(g_BasicAscCases),
+                         [](const auto& info) { return std::string(info.param.szName); });
+
+// A set of the same name, with another text, is there before the conversion.
+struct CBasicAscReplaceCase
+{
+    const char* szName;
+    size_t nOldText;              // text bytes of the set already there
+    size_t nNewText;              // text bytes of the set that replaces it
+};
+const CBasicAscReplaceCase g_BasicAscReplaceCases[] =   // {name, old text bytes, new text bytes}
+{
+    {"SameChunkCount",               300, 400},
+    {"OneChunkFewer",                256, 255},
+    {"ManyChunksFewer",              1200, 10},
+    {"EmptyTextKeepsChunkZero",      600, 0},
+    {"MoreChunks",                   10, 600},
+};
+
+void PrintTo(const CBasicAscReplaceCase& c, std::ostream* os) { *os << c.szName; }
+
+class ConvertToBasicAscReplaceTest : public testing::TestWithParam<CBasicAscReplaceCase> {};
+
+TEST_P(ConvertToBasicAscReplaceTest, LeavesOnlyTheNewSet)
+{
+    const std::string strNew(GetParam().nNewText, 'n');
+    CTempDir dir;
+    WriteRawAscSet(dir / g_strSet, AscSetData(std::string(GetParam().nOldText, 'o')));
+    WriteSet(dir, g_Plain4, strNew);
+    EXPECT_EQ(ReadSet(dir, g_strSet, {"in"}), AscSetData(strNew));
+}
+
+INSTANTIATE_TEST_SUITE_P(BasicAsc, ConvertToBasicAscReplaceTest,
+                         testing::ValuesIn(g_BasicAscReplaceCases),
                          [](const auto& info) { return std::string(info.param.szName); });
 
 namespace {
@@ -140,7 +213,7 @@
         CBKASCFile writer(dir / "P.asc");
         ConvertToBasicAsc(&reader, &writer);
     }
-    EXPECT_EQ(ReadSet(dir / "P     .ASC"), AscSetData(""));
+    EXPECT_EQ(ReadSet(dir, "P     .ASC", {}), AscSetData(""));
     CBKASCFile set(dir / "P     .ASC.bin");
     EXPECT_TRUE(set.Open(false));
 }
@@ -154,13 +227,15 @@
         CBKASCFile writer(dir / "prog.asc");
         ConvertToBasicAsc(&reader, &writer);
     }
+    const std::string strText =
+        "    10 \xF0\xF2\xE9\xD7\xE5\xD4\n" + std::string(12, ' ') + "20 END\n";
+    EXPECT_EQ(ReadSet(dir, "prog  .ASC", {"in.edp"}), AscSetData(strText));
     {
         CBKASCFile reader(dir / "prog  .ASC.bin");
         CBKFile writer(dir / "out");
         ConvertToWin(&reader, &writer);
     }
-    EXPECT_EQ(ReadFileBytes(dir / "out"),
-              "    10 \xF0\xF2\xE9\xD7\xE5\xD4\n" + std::string(12, ' ') + "20 END\n");
+    EXPECT_EQ(ReadFileBytes(dir / "out"), strText);
 }
 
 TEST(ConvertToBasicAsc, WindowsTextThroughSetAndBack)   // W -> B -> W over several chunks
@@ -179,13 +254,43 @@
         CBKASCFile writer(dir / "prog.asc");
         ConvertToBasicAsc(&reader, &writer);
     }
-    EXPECT_TRUE(FileExists(dir / "prog  .ASC #004.bin"));
+    // 60 lines of 30 bytes and the end byte: 1801 bytes, the chunks #000 to #007.
+    EXPECT_EQ(ReadSet(dir, "prog  .ASC", {"prog.txt"}).size(), 8 * ASC_CHUNK_DATA);
     {
         CBKASCFile reader(dir / "prog  .ASC.bin");
         CWinFile writer(dir / "back.txt", ENC_UTF8);
         ConvertToWin(&reader, &writer);
     }
     EXPECT_EQ(ReadFileBytes(dir / "back.txt"), strOut);
+}
+
+// Each set replaces the one that the conversion before it wrote, whether longer or shorter.
+TEST(ConvertToBasicAsc, RepeatedConversionsLeaveTheLastSet)
+{
+    CTempDir dir;
+    for (size_t nText : {600u, 0u, 256u, 255u})
+    {
+        const std::string strText(nText, 'x');
+        WriteSet(dir, g_Plain4, strText);
+        EXPECT_EQ(ReadSet(dir, g_strSet, {"in"}), AscSetData(strText)) << nText;
+    }
+}
+
+// Only chunks of the set's own name may go: a set whose name is close to it stays whole.
+TEST(ConvertToBasicAsc, SetOfANeighbouringNameStays)
+{
+    const std::string strOther = "PROG1 .ASC";
+    const std::string strOtherData = AscSetData(std::string(600, 'o'));   // three chunks
+    CTempDir dir;
+    WriteRawAscSet(dir / strOther, strOtherData);
+    WriteSet(dir, g_Plain4, "new\n");
+
+    std::vector<std::string> others = SetFileNames(strOther, 3);
+    others.push_back("in");
+    EXPECT_EQ(ReadSet(dir, g_strSet, others), AscSetData("new\n"));
+    others = SetFileNames(g_strSet, 1);
+    others.push_back("in");
+    EXPECT_EQ(ReadSet(dir, strOther, others), strOtherData);
 }
 
 // An input that is itself a file of the set its output name leads to: the set never
